The tests for hostile statements accept too much and stop too early. A row that should be answered passes on any result that merely begins with the expected value, so 72 would do for 7. No row says whether it expects an answer or a refusal. Nothing checks what happens after a statement nested too deeply is refused, although a user will correct it and carry on. We want answers compared whole and each row's outcome checked. We also want proof that the refused query opens once corrected, and that an open transaction survives the refusal and commits.

The parameterised test folds two different outcomes into one string. `answer` receives either the value of the statement or, from the catch block, the message of the `db::DbError`, and then a single `answer.startsWith(c.expected)` judges both. That prefix comparison makes sense for a refusal, because the message may carry more detail after its opening words. It is too weak for a value, where the whole text is known in advance.

The row that ends in `QStringLiteral("7")` shows the gap. If the nested NVL calls came back as 72, `startsWith("7")` would be true and the row would pass. The row expecting 20000 would likewise accept 200001, which is exactly the sort of miscount a long `||` chain could produce if its operands were grouped wrongly. With an equality check for answered statements, 72 and 200001 both fail, while 7 and 20000 still pass. A refusal beginning with `Oracle statement nested too deeply` keeps passing on its prefix.

The second gap is that the expected outcome is only implied by the wording of `expected`. I want the row to state it, so I give `Hostile` an `Outcome` with two values, and the test records in `refused` whether the catch block ran. I considered splitting the rows into two suites, one for refusals and one for answers. That would change the names of existing tests and separate the NVL row that works from the deeper one that SQLite refuses, and those two are most useful side by side. The new member comes last and defaults to `Outcome::Refused`, so the refusal rows stay as they are and only the three answered rows name their outcome.

The outcome check stands on its own, apart from the text check. When a row that should be answered is refused, the failure then says so directly and prints the first 300 characters of the message, instead of leaving the reader to guess from a failed prefix. The existing check that a refusal has the category `Syntax` stays in the catch block. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the two strings, because a wrong answer to a 20000-operand chain could be very long and the output should stay cut at 300 characters.

The third gap is what follows a refusal. The parameterised test runs one statement and ends, so a refusal that left the query half open or the connection unusable would go unnoticed. A user who mistypes a statement normally corrects it and runs it again, so I pin that on one `db::Query`: `open()` throws, `isActive()` is false, the text is replaced with a simple select of 7, and the second `open()` yields 7. Building a fresh query for the second statement would be easier, but it would miss state left behind in the refused object.

The other case is work already under way. I insert a row inside an explicit transaction, have the deep statement refused, check that `inTransaction()` still holds, insert a second row and commit. The count must then be 2. If the refusal quietly rolled back, the first row would be lost and `inTransaction()` would most likely be false. The translator probably refuses this statement before anything reaches the server, so the case should hold on PostgreSQL too, where an error raised by the server itself would abort the transaction. For that reason I use the statement with 10000 parentheses rather than one that SQLite's own parser turns down.

Both follow-up tests need the database fixture but no parameter, so they get a small fixture of their own derived from `EngineTest`. Running them for every row would repeat the expensive statements and would make no sense for the answered ones. They share one constant for the deep statement, and the comment at the top of the file gains a line on what a refusal must leave intact.

@@ -1,7 +1,8 @@
 // Statements a hostile or careless user can type (talvo-sql, a filter's trial):
 // nesting deep enough to exhaust the translator's stack is refused with a clear
 // message instead of killing the process, and a long || chain works, as Oracle
-// lets it, although SQLite caps a function's arguments.
+// lets it, although SQLite caps a function's arguments. After a refusal the query
+// can be corrected and opened, and an open transaction goes on.
 #include "test_case_name.h"
 #include "test_database_fixture.h"
 
@@ -12,10 +13,13 @@
     return QString::fromLatin1(text).repeated(times);
 }
 
+enum class Outcome { Refused, Answered };
+
 struct Hostile {
     const char* name;
     QString statement;
     QString expected;  // the single value, or the start of the refusal
+    Outcome outcome = Outcome::Refused;
 };
 
 void PrintTo(const Hostile& c, std::ostream* os)
@@ -25,7 +29,10 @@
 
 const QString kTooDeep = QStringLiteral("Oracle statement nested too deeply");
 
+const QString kDeepStatement = "SELECT " + repeated("(", 10000) + "1" + repeated(")", 10000) + " FROM DUAL";
+
 class HostileStatement : public EngineTest, public ::testing::WithParamInterface<Hostile> {};
+class AfterRefusal : public EngineTest {};
 
 } // namespace
 
@@ -33,13 +40,38 @@
 {
     const Hostile& c = GetParam();
     QString answer;
+    bool refused = false;
     try {
         answer = scalar(c.statement).toString();
     } catch (const db::DbError& error) {
+        refused = true;
         answer = error.message();
         EXPECT_EQ(error.category(), db::ErrorCategory::Syntax) << answer.toStdString();
     }
-    EXPECT_TRUE(answer.startsWith(c.expected)) << answer.left(300).toStdString();
+    EXPECT_EQ(refused, c.outcome == Outcome::Refused) << answer.left(300).toStdString();
+    EXPECT_TRUE(refused ? answer.startsWith(c.expected) : answer == c.expected) << answer.left(300).toStdString();
+}
+
+TEST_F(AfterRefusal, theSameQueryOpensOnceCorrected)
+{
+    auto q = query(kDeepStatement);
+    EXPECT_THROW(q->open(), db::DbError);
+    EXPECT_FALSE(q->isActive());
+    q->sql().setText(QStringLiteral("SELECT 7 FROM DUAL"));
+    q->open();
+    EXPECT_EQ(q->field(0).asInteger(), 7);
+}
+
+TEST_F(AfterRefusal, theOpenTransactionGoesOn)
+{
+    exec(QStringLiteral("CREATE TABLE HOSTILE (N NUMBER(5))"));
+    m_db->startTransaction();
+    exec(QStringLiteral("INSERT INTO HOSTILE (N) VALUES (1)"));
+    EXPECT_THROW(scalar(kDeepStatement), db::DbError);
+    EXPECT_TRUE(m_db->inTransaction());
+    exec(QStringLiteral("INSERT INTO HOSTILE (N) VALUES (2)"));
+    m_db->commit();
+    EXPECT_EQ(count(QStringLiteral("HOSTILE")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +83,12 @@
         Hostile{"signs_100000", "SELECT " + repeated("- ", 100000) + "1 FROM DUAL", kTooDeep},
         Hostile{"not_5000", "SELECT 1 FROM DUAL WHERE " + repeated("NOT ", 5000) + "1 = 1", kTooDeep},
         Hostile{"nvl_25_deep_works", "SELECT " + repeated("NVL(", 25) + "7" + repeated(", 2)", 25) + " FROM DUAL",
-                QStringLiteral("7")},
+                QStringLiteral("7"), Outcome::Answered},
         // SQLite's parser nests calls about 30 deep; beyond, its own refusal, as a syntax error.
         Hostile{"nvl_60_deep_refused_by_sqlite", "SELECT " + repeated("NVL(", 60) + "7" + repeated(", 2)", 60) + " FROM DUAL",
                 QStringLiteral("parser stack overflow")},
         Hostile{"concat_20000_works", "SELECT LENGTH('a'" + repeated(" || 'a'", 19999) + ") FROM DUAL",
-                QStringLiteral("20000")},
+                QStringLiteral("20000"), Outcome::Answered},
         Hostile{"concat_with_nulls_across_groups", "SELECT 'x'" + repeated(" || NULL", 250) + " || 'y' FROM DUAL",
-                QStringLiteral("xy")}),
+                QStringLiteral("xy"), Outcome::Answered}),
     caseName<Hostile>);
